A `tokens_used` that is too large for `std::int64_t` can reach the user as a negative count. The number 18446744073709551615 from the server, for example, shows as "-1 / 10,000 tokens today (0%)" on the free plan. Such a count should be held at the largest value the type has, as the code already intends. The rules for reading an answer are also tangled into the function that performs the request, so a slip like this is hard to spot. Please separate reading from fetching, and keep the other results and error texts as they are.

`whole_tokens` turns the JSON value of `tokens_used` into a `std::int64_t`. It tests `is_number_integer` first and returns `v.get<std::int64_t>()`, and only then tests `is_number_unsigned`, where a value above the signed maximum is held at that maximum. The intention is clear, but the order defeats it. In nlohmann::json, `is_number_integer` is true for signed and unsigned integers alike, so the unsigned branch can never run.

The effect appears for integers above 9223372036854775807 that still fit in 64 unsigned bits. The parser stores them as unsigned, the first test accepts them, and `get<std::int64_t>()` wraps them. The value 18446744073709551615 becomes -1, and 10000000000000000000 becomes -8446744073709551616. A still larger number such as 20000000000000000000 does not fit in 64 bits, so the parser stores it as a double, and the float branch returns the maximum. A count can therefore grow from correct to negative and then to capped, which no reader of this function would expect.

The wrapped value then travels on. For a free-plan row dated today with 18446744073709551615, `get_remote_summary` computes -1 / 10000 * 100, which is 0, plus the remainder term, which also truncates to 0. The text is "-1 / 10,000 tokens today (0%)" followed by the plan name. The settings window passes this string to its page as it is, so the user would read a nonsensical negative amount.

The smallest cure is to swap the two tests, and that swap is the core of the fix. The unsigned test has to come first, because it is the narrower one: it is true only for values that the library stores as unsigned. What falls through to `is_number_integer` is then a signed integer, which `get<std::int64_t>()` returns exactly. I want a short comment at that point, since the order looks arbitrary to anyone who does not know the library's definition, and a later tidy-up could easily reverse it.

The parser also stores ordinary non-negative integers as unsigned, so a normal count such as 1234 now takes the unsigned branch. It is below the maximum, so the cast returns 1234, as before. A negative integer such as -5 is stored as signed and still goes through the signed branch. The change of route therefore makes a difference only for values above the signed maximum.

The float branch keeps its thresholds of 9.2e18 and -9.2e18. They lie slightly inside the true range, so a double of 9.21e18 is already capped although it would fit. That is a conservative choice which avoids an undefined cast, and nothing in the problem calls for moving it. I only give the two limits the short names `lowest` and `highest`, so that the unsigned and the float branch visibly cap at the same values.

The second half of the work concerns `get_remote_usage_data`. After the request it checks the shape of the answer, picks the plan, compares the day, reads the count and looks up the limit, all in nested conditions that share one `data` object. The defaults are set at the top and overwritten further down, so to know what a missing `plan` gives, one has to follow the whole block. Each rule is simple, but none can be read by itself.

I prefer to give each rule a small function in the anonymous namespace. `plan_of` answers with the trimmed lower-case plan or "free", `tokens_on` gives the count for a given day or 0, and `limit_of` gives the plan's limit or that of "free". `read_usage` applies the shape check and combines the three. The public function is then left with the token, the request and one call. Declaring the reader in the header would allow direct tests, but it would widen the interface for something that a fake HTTP client can already exercise.

`read_usage` takes the day as an argument instead of calling `today()` itself. This makes the function depend only on its inputs. A small consequence is that the clock is now read after every successful fetch, even when the list is empty or the row has no `day`. Reading the clock has no effect on the result in those cases, so I accept it in exchange for the simpler signature.

The call to `read_usage` belongs after the `try` block and not inside it. Today that block covers the exchange, the status check and the parsing, and turns whatever they throw into an error text. The reading of rows happens outside it. Moving the reading inside would quietly convert any unexpected exception there into a message for the user, which is a different contract, and nothing here asks for it.

I considered searching the list for a row of the current day instead of using only the first one. The comment at the top speaks of the first row, and the present code reads `rows[0]` for the plan as well as for the count. Whether the table can return several rows to one user is a question about the backend that would still have to be checked. I leave that rule alone, so the shape check also keeps its exact condition and its message.

The percentage moves out of `get_remote_summary` into `percent_of`, next to `grouped`, so that the summary only composes text. The arithmetic stays the same, including the result of 0 for a limit of 0. It matters more now, because a capped count really reaches it. With 9223372036854775807 and a limit of 10000, the quotient 922337203685477 times 100 is 92233720368547700, and the remainder 5807 adds 58. Multiplying the count by 100 first would overflow, so the split form has to survive the move.

With the new order, the row from the example reads "9,223,372,036,854,775,807 / 10,000 tokens today (92233720368547758%)" plus the plan name. The figure is absurd, but it is absurd in the right direction: it says that the limit is far exceeded. An everyday row, dated today with plan " Premium " and 4000 tokens, gives "4,000 / 40,000 tokens today (10%)" under both the old and the new lines.

Tests should pin the boundary: 9223372036854775807 stays itself, while 9223372036854775808 and 18446744073709551615 both give the maximum. A negative integer and a fraction such as 12.9 should keep giving -5 and 12, so that all three numeric branches are covered. On the reading side, a blank plan, a row of another day, an empty list and a list that starts with a non-object are worth keeping as cases. The comment on the reading rules also has to mention the range, because it describes every other treatment of `tokens_used` but not this one.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "account/auth.h"
 #include "account/backend.h"
@@ -13,7 +15,8 @@
 
 // Rows that do not have the expected shape: an answer that is JSON but not a list, or whose first
 // row is not an object, gives the error "Unexpected usage data from the server.". A tokens_used that
-// is missing, null or not a number counts as 0; a number with a fraction is truncated toward zero.
+// is missing, null or not a number counts as 0; a number with a fraction is truncated toward zero,
+// and one beyond the range of std::int64_t counts as the nearest end of that range.
 // A plan that is not text, or blank once trimmed, counts as "free".
 
 namespace wf::usage {
@@ -34,19 +37,21 @@
   return buf;
 }
 
+// A tokens_used value as a whole count, held at the ends of the range of std::int64_t.
 std::int64_t whole_tokens(const json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  // Unsigned comes first: is_number_integer is true for unsigned numbers too.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(u);
+    return u > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int64_t>(u);
   }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
     const double d = std::trunc(v.get<double>());
     if (!std::isfinite(d)) return 0;
-    if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    if (d >= 9.2e18) return highest;
+    if (d <= -9.2e18) return lowest;
     return static_cast<std::int64_t>(d);
   }
   return 0;
@@ -64,10 +69,50 @@
   return negative ? "-" + out : out;
 }
 
+// Truncated toward zero without overflowing on large counts; 0 for a limit of 0.
+std::int64_t percent_of(std::int64_t used, std::int64_t limit) {
+  if (limit == 0) return 0;
+  return used / limit * 100 + used % limit * 100 / limit;
+}
+
 UsageData failure(std::string text) {
   UsageData d;
   d.error = std::move(text);
   return d;
+}
+
+// The row's plan name, or "free" when it gives none.
+std::string plan_of(const json& row) {
+  const auto p = row.find("plan");
+  if (p == row.end() || !p->is_string()) return "free";
+  const std::string plan = trim_lower(p->get<std::string>());
+  return plan.empty() ? "free" : plan;
+}
+
+// The row's count for the given day; 0 when the row belongs to another day.
+std::int64_t tokens_on(const json& row, const std::string& wanted) {
+  const auto day = row.find("day");
+  if (day == row.end() || !day->is_string() || day->get<std::string>() != wanted) return 0;
+  const auto used = row.find("tokens_used");
+  return used != row.end() ? whole_tokens(*used) : 0;
+}
+
+// The plan's daily limit; an unknown plan gets that of "free".
+std::int64_t limit_of(const std::string& plan) {
+  const auto& limits = PLAN_LIMITS();
+  const auto it = limits.find(plan);
+  return it != limits.end() ? it->second : limits.at("free");
+}
+
+// What a parsed answer says about the given day; needs neither the network nor the clock.
+UsageData read_usage(const json& rows, const std::string& day) {
+  if (!rows.is_array() || (!rows.empty() && !rows[0].is_object()))
+    return failure("Unexpected usage data from the server.");
+  UsageData data;
+  data.plan = rows.empty() ? "free" : plan_of(rows[0]);
+  data.tokens_used = rows.empty() ? 0 : tokens_on(rows[0], day);
+  data.limit = limit_of(data.plan);
+  return data;
 }
 
 }  // namespace
@@ -91,36 +136,13 @@
   } catch (const std::exception& e) {
     return failure(e.what());
   }
-  if (!rows.is_array() || (!rows.empty() && !rows[0].is_object()))
-    return failure("Unexpected usage data from the server.");
-
-  UsageData data;
-  data.plan = "free";
-  data.tokens_used = 0;
-  if (!rows.empty()) {
-    const json& row = rows[0];
-    if (auto p = row.find("plan"); p != row.end() && p->is_string()) {
-      std::string plan = trim_lower(p->get<std::string>());
-      if (!plan.empty()) data.plan = std::move(plan);
-    }
-    auto day = row.find("day");
-    if (day != row.end() && day->is_string() && day->get<std::string>() == today())
-      if (auto t = row.find("tokens_used"); t != row.end()) data.tokens_used = whole_tokens(*t);
-  }
-  const auto& limits = PLAN_LIMITS();
-  auto it = limits.find(data.plan);
-  data.limit = it != limits.end() ? it->second : limits.at("free");
-  return data;
+  return read_usage(rows, today());
 }
 
 std::string get_remote_summary() {
   const UsageData d = get_remote_usage_data();
   if (d.error) return *d.error;
-  std::int64_t pct = 0;
-  if (d.limit != 0) {
-    // Truncated toward zero without overflowing on large counts.
-    pct = d.tokens_used / d.limit * 100 + d.tokens_used % d.limit * 100 / d.limit;
-  }
+  const std::int64_t pct = percent_of(d.tokens_used, d.limit);
   return grouped(d.tokens_used) + " / " + grouped(d.limit) + " tokens today (" + std::to_string(pct) +
          "%) \u2014 " + d.plan + " plan";
 }
